The test helpers that read and write files hide their own failures. A missing file reads as an empty string, so the check that repair leaves a user's empty format alone also passes when that file has been deleted. A failed write goes unnoticed and later looks like a fault in the upgrade, and a missing shipped file is reported as a changed one. File access in these tests should fail the running test and name the path. The changed-prologue test should also confirm that the new prologue still lies beside the user's after a second start.

The weak point is the `read` helper in `InstallationSeedTest`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text. Its own comment says that a missing file reads as an empty string. For a test helper this is a trap, because "the file is empty" and "the file is gone" become the same result.

One check really depends on that difference. Near its end the repair test compares `read(m_install / "formats" / "mine.rpf")` with an empty string, to show that an empty file the program does not ship is left as it is. If `repairInstallation` deleted that file, `read` would return `""`, the comparison with `""` would hold, and the test would pass. The loss of a user's file is the very thing this line should catch.

The `write` helper has the matching problem. It streams into a temporary `ofstream` and never looks at its state. If the parent folder is missing or the disk is full, the test goes on with a setup that was never made. Both tests of `InstallationUpgradeTest` do the same with a bare `std::ofstream` expression.

In the upgrade tests, a failed write gives a misleading result rather than a false pass. Suppose the previous prologue cannot be written to `install/dxf.dat`. `upgradeInstallation` is documented to leave missing files to `seedInstallation`, so it should do nothing here. `fileText` then returns `""` for the installed file, and the comparison with the shipped prologue fails. The output blames the upgrade, although the setup is at fault.

The checksum test misleads in a similar way. It hashes `fileText` of each upgradable file in the source tree, and `fileText` also returns an empty string for a file that is not there. With a wrong `MERVALON_SOURCE_DIR`, the hash is that of zero bytes, and the message tells the developer to add a former checksum to the earlier ones. Following that advice would damage the record, when the real problem is a wrong path.

I want the helpers themselves to report these failures, rather than an `fs::exists` check beside each comparison. Separate checks are easy to forget in the next test, whereas a helper that fails loudly covers every caller. `read` therefore expects `in.is_open()` and names the path if that is false. `is_open` is the right condition, because the state of the string stream is not usable: inserting from an empty `rdbuf()` sets its failbit, so a legitimately empty file would look like an error.

For `write`, I use a named stream, close it explicitly and then expect `good()`. The order matters, since a short text may sit in the buffer until the close, and an error would only show at that point. Writing an empty string has to remain valid, because the repair test creates empty files on purpose. Inserting `""` leaves the stream good, so such a call passes.

Both fixtures need these helpers, so I move them into a small base class, `InstallationFilesTest`, from which `InstallationSeedTest` and `InstallationUpgradeTest` derive. Free functions called `read` and `write` would share their names with the POSIX functions from `unistd.h`, and new names would mean touching each call for no gain. As inherited static members they keep their names and signatures, so the existing calls compile unchanged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

Changing `fileText` itself is the obvious alternative, but it lives in a shared header that other tests may include, and it does not depend on the test framework. I leave it alone. The checksum test is a plain `TEST` without a fixture, so it cannot reach the protected helpers. There I assert `fs::is_regular_file` on the source path before hashing. A fatal assertion suits this place, since a checksum comparison means nothing without the file.

The changed-prologue test has one more gap of the same sort. After the second call of `upgradeInstallation` it checks that `keptBeside` is empty and that the user's prologue is intact, but it does not look at `dxf.dat.new` again. A second start that removed the new file would satisfy both checks. The documented behaviour is that the shipped file is written beside unless that was done before, so it must still be there with the shipped bytes. I add that comparison through the new `read`.

With concrete values, take `mine.rpf` written as an empty file. If repair leaves it alone, `read` opens it and returns `""`, and the check passes both now and afterwards. If repair removed it, the present lines still compare `""` with `""` and pass. With the new helper the comparison itself still holds, but the expectation on `is_open()` fails the test and prints the path of `mine.rpf`.

The main risk is that an existing test quietly relies on reading a missing file. The checks I know of compare against text the file must contain, apart from the one on `mine.rpf`, so this is probably not the case, but a full run of the suite should confirm it. What the tests should pin down is that kept files still exist as well as hold the right bytes. One small cost is that a failure inside a helper reports the helper's line, which is why both messages carry the path.

@@ -27,9 +27,35 @@
 
 namespace {
 
+// Holds the file helpers that both fixtures use. A file that cannot be written or read fails the
+// running test and is named, so that a check on contents never passes for a file that is gone.
+class InstallationFilesTest : public ::testing::Test {
+  protected:
+    // Binary mode keeps line ends as written. The stream is closed before its state is checked, so
+    // that an error which shows up only when the buffer is flushed counts as well.
+    static void write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A missing file and an empty one both give an empty string, but the missing one fails the
+    // test. The state of the string stream cannot tell them apart: inserting nothing sets its
+    // failbit too.
+    static std::string read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " is missing or cannot be read";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
 // Builds a shipped tree with five files and one empty folder below m_root/shipped. m_install names
 // the target folder, which no test finds existing at its start.
-class InstallationSeedTest : public ::testing::Test {
+class InstallationSeedTest : public InstallationFilesTest {
   protected:
     void SetUp() override
     {
@@ -57,19 +83,6 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next call. Binary mode keeps line ends as written.
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // A missing file reads as an empty string: nothing is inserted from the unopened stream, and
-    // str() stays empty.
-    static std::string read(const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
     fs::path m_root;
     fs::path m_shipped;
     fs::path m_install;
@@ -213,7 +226,8 @@
     }
     // Four of the six cases are restored.
     EXPECT_EQ(restored.size(), 4u);
-    EXPECT_EQ(read(m_install / "formats" / "mine.rpf"), ""); // not shipped: not ours to judge
+    // Not shipped, so not ours to judge: it is still there, which read checks, and still empty.
+    EXPECT_EQ(read(m_install / "formats" / "mine.rpf"), "");
     // A second repair finds nothing left to restore.
     EXPECT_TRUE(mervalon::config::repairInstallation(m_shipped, m_install).empty());
 }
@@ -231,7 +245,7 @@
 
 // m_root/shipped.dat is a reference copy of the shipped prologue, kept outside both trees so the
 // result can be compared with it.
-class InstallationUpgradeTest : public ::testing::Test {
+class InstallationUpgradeTest : public InstallationFilesTest {
   protected:
     void SetUp() override
     {
@@ -258,8 +272,11 @@
     // For each upgradable file, the checksum of its file in the source tree must equal the
     // recorded current checksum. None of its earlier checksums may equal the current one.
     for (const auto& file : mervalon::config::upgradableFiles()) {
-        EXPECT_EQ(mervalon::io::sha256Hex(fileText(fs::path(MERVALON_SOURCE_DIR) / "data/install" / file.relativePath)),
-                  file.currentChecksum)
+        const fs::path source = fs::path(MERVALON_SOURCE_DIR) / "data/install" / file.relativePath;
+        // fileText reads a missing file as empty, and the checksum of no bytes would be reported
+        // below as a changed file.
+        ASSERT_TRUE(fs::is_regular_file(source)) << source << " is missing";
+        EXPECT_EQ(mervalon::io::sha256Hex(fileText(source)), file.currentChecksum)
             << file.relativePath << " changed: add its former checksum to the earlier ones";
         for (const std::string& earlier : file.earlierChecksums) {
             EXPECT_NE(earlier, file.currentChecksum);
@@ -274,9 +291,9 @@
 {
     // The installed prologue is byte for byte the previous version, whose checksum is in the
     // earlier list, so it counts as unchanged and may be replaced.
-    std::ofstream(m_root / "install" / "dxf.dat", std::ios::binary) << previousPrologue();
+    write(m_root / "install" / "dxf.dat", previousPrologue());
     const auto upgrade = mervalon::config::upgradeInstallation(m_root / "shipped", m_root / "install");
-    EXPECT_EQ(fileText(m_root / "install" / "dxf.dat"), fileText(m_root / "shipped.dat"));
+    EXPECT_EQ(read(m_root / "install" / "dxf.dat"), read(m_root / "shipped.dat"));
     EXPECT_EQ(upgrade.replaced, std::vector<fs::path>{m_root / "install" / "dxf.dat"});
     EXPECT_TRUE(upgrade.keptBeside.empty());
     EXPECT_FALSE(fs::exists(m_root / "install" / "dxf.dat.new"));
@@ -291,16 +308,18 @@
     // One extra line end makes the checksum match no recorded one, so the file is treated as the
     // user's. It is kept, and the shipped one is written beside it as dxf.dat.new.
     const std::string mine = previousPrologue() + "\r\n";
-    std::ofstream(m_root / "install" / "dxf.dat", std::ios::binary) << mine;
+    write(m_root / "install" / "dxf.dat", mine);
     const auto upgrade = mervalon::config::upgradeInstallation(m_root / "shipped", m_root / "install");
-    EXPECT_EQ(fileText(m_root / "install" / "dxf.dat"), mine);
-    EXPECT_EQ(fileText(m_root / "install" / "dxf.dat.new"), fileText(m_root / "shipped.dat"));
+    EXPECT_EQ(read(m_root / "install" / "dxf.dat"), mine);
+    EXPECT_EQ(read(m_root / "install" / "dxf.dat.new"), read(m_root / "shipped.dat"));
     ASSERT_EQ(upgrade.keptBeside.size(), 1u);
     EXPECT_EQ(upgrade.keptBeside[0].second, m_root / "install" / "dxf.dat.new");
     EXPECT_TRUE(upgrade.replaced.empty());
     // Said once: the next start finds the new file already beside it.
     EXPECT_TRUE(mervalon::config::upgradeInstallation(m_root / "shipped", m_root / "install").keptBeside.empty());
-    EXPECT_EQ(fileText(m_root / "install" / "dxf.dat"), mine);
+    EXPECT_EQ(read(m_root / "install" / "dxf.dat"), mine);
+    // Saying nothing must not mean that the new file is gone: it still lies there unchanged.
+    EXPECT_EQ(read(m_root / "install" / "dxf.dat.new"), read(m_root / "shipped.dat"));
 }
 
 // Help pages follow the shipped ones: changed pages are rewritten and missing pages and pictures
